The AppContext tests check what is written when a user changes the time unit, clears the recent files or sets a tool path, but not that the next start of the program comes up with it. A start-up that ignored those stored values would still pass these checks. The user options have no test of their own announcement, or of which ones survive a restart. Please cover the next start for the time unit, the cleared recent files, the demucs path, the emptied plug-in list and a handful of options, including the two that must start afresh in every run.

The tests here share a weakness: they stop at the settings store. The time unit test ends once `getIntValue ("timeUnit", -1)` gives 0, the recent files test ends once the stored `recentFiles` value is an empty string, and the tool path test ends with a search of the saved text for `demucsPath` and `no-ffmpeg-here`. Each of these proves that something was written. None of them proves that a later `AppContext` reads it and acts on it, which is what the user notices.

Take `TimeUnit::samples` as an example. Under the present lines the counter reaches 1 and the stored integer is 0, so the test passes. If the constructor skipped that value, the next run would come up in `TimeUnit::minSecMs`, the default, and the test would still pass. With a second start on the same files, the new check compares the unit in force with `TimeUnit::samples` and fails in that case.

The options need a test of their own. `AppContext` documents that `setOptions` writes every option and sends `optionsChanged` once, also when nothing changed, and that `writeAutomation` and `tool` are not stored. That differs from the time unit, where setting an equal value does nothing. Two neighbouring setters with opposite rules are easy to mix up in a later clean-up, so I want both rules pinned down.

A restart needs care, because `make()` assigns a new context over the old one and so constructs the second while the first is still alive. The program has exactly one context at a time. A small `restart` helper beside `Counter` therefore saves the settings, resets the fixture's context and only then makes the next. With a single helper, the four tests that need a restart cannot differ in that order.

The helper calls `save()` explicitly and expects it to succeed, with the write error as the failure text. I could rely on the destructor to write pending changes, and it probably does, but then a failing test would leave open whether the writing at shutdown or the reading at start-up is at fault. These checks are about reading, so the file should be known to be complete before the old context goes. The cost is that the helper does not test the write at shutdown, and I accept that.

For the options I pick values that differ from their defaults, since a kept default proves nothing. `loopPlayback` and `pluginsByCategory` go from false to true, `showToolbar` and `openDialogAtLaunch` from true to false, and `insertsOnSave` and `meterPeakHold` both become 2, which is a documented choice for each. I leave out widths, times and levels, because the reader may clamp those to ranges that I would first have to check. A test that guesses such a range would be fragile for no gain.

The two unstored options are set in the same call, `writeAutomation` to true and `tool` to 1. The test first expects both in force in the current run, so that their later absence means something. After the restart it expects false and 0, while `insertsOnSave` is still 2. If someone started to store the tool with the rest, a user could find the pencil active right after launch, and this check would catch that.

Announcements arrive through a `ChangeBroadcaster`, which posts messages and coalesces them. Two calls to `setOptions` in a row would therefore count as one. I let the message loop run for 20 ms after each call, as the time unit test already does, and expect 1 and then 2 messages. The time unit test gets the mirror case: setting samples a second time leaves its counter at 1. In both tests the listener is removed before the restart, because the broadcaster is destroyed along with its context.

The other two places are short. After `clearRecentFiles()` the next context must list 0 recent files, so the empty stored value has to be read as an empty list and not as one blank entry. In the tool path test the next context must have the same demucs program that the test set. It must also know 0 plug-ins, and its plug-in host must no longer offer "Fake Echo". I do not check the FFmpeg path again after the restart, because the saved text already covers that it is kept, and what the reader does with a program that does not exist is a separate question.

Lifetimes are the one trap in these additions. Every reference named `context` dangles once `restart` has run, so the later checks use only what the helper returns, and its comment says that references to the old context end there. All existing checks stay as they are, and the new ones come after them, so nothing that is tested today is weakened. No program code has to change, because the new expectations follow from the documented behaviour of the context.

@@ -29,6 +29,15 @@
             void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
             int messages = 0;
         };
+
+        /** Saves the settings, ends the fixture's context and makes the next one on the same
+            files, as when the program is started again. References to the old context end here. */
+        AppContext& restart (test::ContextFixture& fixture)
+        {
+            EXPECT_TRUE (fixture.context->getSettings().save()) << fixture.context->getSettings().getWriteError();
+            fixture.context.reset();
+            return fixture.make();
+        }
     }
 
     TEST (AppContext, ComesUpHeadlessOnTheOfflineDeviceAndDescribesItself)
@@ -124,6 +133,47 @@
         EXPECT_EQ (lines (context.getDiagnosticInfo())[2], "Inserts: " + context.sharedInsertChain->getPlugin (0)->getName());
     }
 
+    TEST (AppContext, OptionsAreAnnouncedAndKeptButTheToolAndWriteAutomationStartAfresh)
+    {
+        test::ContextFixture fixture;
+        auto& context = fixture.make();
+        Counter counter;
+        context.optionsChanged.addChangeListener (&counter);
+
+        // Each value differs from its default.
+        auto options = context.options;
+        options.loopPlayback = true;
+        options.pluginsByCategory = true;
+        options.showToolbar = false;
+        options.openDialogAtLaunch = false;
+        options.insertsOnSave = 2;
+        options.meterPeakHold = 2;
+        options.writeAutomation = true;
+        options.tool = 1;
+        context.setOptions (options);
+        test::runMessagesUntil ([] { return false; }, 20);
+        EXPECT_EQ (counter.messages, 1);
+        EXPECT_TRUE (context.options.writeAutomation);
+        EXPECT_EQ (context.options.tool, 1);
+
+        // Unlike the time unit, equal options are announced again.
+        context.setOptions (options);
+        test::runMessagesUntil ([] { return false; }, 20);
+        EXPECT_EQ (counter.messages, 2);
+        context.optionsChanged.removeChangeListener (&counter);
+
+        const auto& kept = restart (fixture).options;
+        EXPECT_TRUE (kept.loopPlayback);
+        EXPECT_TRUE (kept.pluginsByCategory);
+        EXPECT_FALSE (kept.showToolbar);
+        EXPECT_FALSE (kept.openDialogAtLaunch);
+        EXPECT_EQ (kept.insertsOnSave, 2);
+        EXPECT_EQ (kept.meterPeakHold, 2);
+        // These two are not stored.
+        EXPECT_FALSE (kept.writeAutomation);
+        EXPECT_EQ (kept.tool, 0);
+    }
+
     TEST (AppContext, TimeUnitIsWrittenAndAnnouncedOnlyWhenItChanges)
     {
         test::ContextFixture fixture;
@@ -140,7 +190,13 @@
         test::runMessagesUntil ([] { return false; }, 20);
         EXPECT_EQ (counter.messages, 1);
         EXPECT_EQ (context.getSettings().getIntValue ("timeUnit", -1), 0);
+
+        context.setTimeUnit (TimeUnit::samples);
+        test::runMessagesUntil ([] { return false; }, 20);
+        EXPECT_EQ (counter.messages, 1);
         context.timeUnitChanged.removeChangeListener (&counter);
+
+        EXPECT_EQ ((int) restart (fixture).timeUnit, (int) TimeUnit::samples);
     }
 
     TEST (AppContext, RecentFilesAreKeptInTheSettings)
@@ -159,6 +215,7 @@
         EXPECT_EQ (context.recentFiles.getFile (0), b);
         context.clearRecentFiles();
         EXPECT_EQ (context.getSettings().getValue ("recentFiles"), "");
+        EXPECT_EQ (restart (fixture).recentFiles.getNumFiles(), 0);
     }
 
     TEST (AppContext, UsageStatisticsLiveInTheUsersDataFolderAndCountErrorsShown)
@@ -231,6 +288,12 @@
         EXPECT_TRUE (text.contains ("demucsPath")) << text;
         EXPECT_TRUE (text.contains ("no-ffmpeg-here")) << text;
         EXPECT_FALSE (text.contains ("Fake Echo")) << text;
+
+        // The next start takes them up.
+        auto& next = restart (fixture);
+        EXPECT_EQ (next.demucs.getProgram(), demucs);
+        EXPECT_EQ (next.knownPluginList.getNumTypes(), 0);
+        EXPECT_FALSE (next.pluginHost->getNames().contains ("Fake Echo"));
     }
 
     TEST (AppContext, AHostileSettingsFileIsReadWithinASecondOrSetAside)
